The render tool's help text repeats by hand what the option table already knows. Anyone adding an option has to write a table row, a bracketed entry in the synopsis and a padded description line, and nothing in the code ties the three together. Please let an option's synopsis entry in the render form and its description be stated beside its setter, so that the help cannot drift from what the parser accepts. The usage lines of the other forms may stay handwritten. The text that --help prints must stay exactly as it is, as must parsing and the order of the option names.

The opening comment admits the weakness itself: the option names come from the table, the help text is written by hand, and a new option has to be added to both. In practice the second half is two jobs. `RenderUsage` returns one long literal in which each render option appears once in brackets after SKIN and once more in the padded list of descriptions.

Nothing in the code connects that literal to the rows. If I add a row for a switch and forget the literal, the parser accepts an option that the help never mentions. If I drop a row and forget the literal, the help advertises an option that gets refused. As far as I know, the man page test compares the option words of the usage text with a list of options, so it probably catches a name that is missing altogether. It can hardly judge whether the description or the value placeholder is right.

The remedy is to make the row the single statement of an option. Besides the name, the kind of value, the "needs" wording and the setter, each row gets what follows the name in the synopsis and the text of its description. The synopsis of the render form and the description list are then built by walking the rows.

`OptionSpec` belongs to the command-line header that both apps share, and it has no room for help text. I don't want to widen it for one tool, so this file gets its own `Row` struct with the same first four fields plus `value` and `help`. `OptionTable` then copies those four fields into a vector of `Spec` in the same order. `ParseCommandLine` and `OptionNames` therefore receive what they receive today.

A cheaper route would generate only the descriptions and leave the bracketed synopsis in the literal. I reject it because it could make matters worse. A new option would then always occur somewhere in the usage text, so a test that only looks for option words would probably stop noticing that the synopsis lacks it. Both parts have to come from the rows.

The forms need some care. `--expand`, `--check`, `--help` and `--version` are not refinements of a render; they have usage lines of their own and must not show up in brackets after SKIN. A null `value` marks them, while an empty string marks a switch such as `--debug`, which belongs in the synopsis without a placeholder. The usage lines of those other forms remain literals, because they are few and each has its own shape. The opening comment has to say so, since its present last sentence becomes false.

The printed text must not change by a character, so the line break in the synopsis has to fall where it falls now. "usage: tunebeacon-render SKIN" is 29 characters. Adding `--library`, `--out`, `--cursor` and `--button-down` with their brackets and spaces brings the line to 94. The entry for `--hit` takes 12 more with its leading space, which would make 106. With a limit of 100 the builder breaks exactly there, as the literal does today.

The continuation line starts under SKIN, at offset 25. The builder fills the new line with as many spaces as "usage: tunebeacon-render" is long, which is 24, and the leading space of the next entry supplies the last one. `--hit`, `--debug`, `--objects` and `--bench` then bring that line to 70 characters, so no second break occurs.

For the descriptions, I take the column from the longest name plus two spaces. That name is `--button-down` with 13 characters, so the column is 15, which is the padding the literal uses now. A fixed 15 would also do today, but with a longer name, resizing the entry to that number would cut the name off. Computing the column costs one short loop and removes that trap.

Two descriptions run over two lines, those of `--hit` and `--check`. Wrapping them automatically at 100 would move their breaks: the first line of `--hit` ends after "popup, the", although "cursor" would still fit. So the help strings keep an explicit newline, and the builder only indents what follows it. The text then stays the same, and the author of a row decides where a sentence breaks.

As an example, suppose someone adds a row for an option `--scale` with the value N after `--bench`. Under the present lines the parser takes it, and the help still ends its synopsis with [--bench N]. Under the new lines the row must carry a placeholder and a description to be of any use. The synopsis gains [--scale N], which brings its second line from 70 to 82 characters, and a description line appears after the one for `--bench`, already in column 15.

An existing option shows the other half. For `--out` the row supplies " FILE.png" and its sentence about writing the popup. The synopsis builder turns this into [--out FILE.png], and the description builder pads the five-character name with ten spaces. Both results match what the literal holds now.

`RenderUsage` returns a `const char*`, and that signature has to stay. The assembled string therefore lives in a function-local static, so the pointer remains valid for the whole run, just as a pointer to a literal does. This matters because `UsageLines` hands back a view into the text it is given, and the tool probably calls it with this one. The rows stay in a static as well, while the vector of `Spec` is built on demand, which is cheap for twelve rows and safe because the parser uses it only during the call.

The tests that already compare the tool's help output with `RenderUsage()` and check its option words should pass untouched. What deserves pinning in addition is the exact text: the two synopsis lines with the break before [--hit X,Y], one description with its padding, and the indented second line of `--check`. I would also check that none of the four options with a usage line of their own appears in brackets, since a wrong `value` in a row is the one new mistake this arrangement allows.

@@ -2,12 +2,13 @@
  * Turns the argument list into a RenderOptions or an error text. One table pairs each option with
  * a setter that stores the value and returns false to refuse it, and the shared command-line
  * parser works from that table, with TakeSkin for the skin argument. ParseRenderOptions then
- * checks what a single setter cannot see: which options and skin go together. The option names
- * come from the same table but the help text is written by hand, so a new option has to be added
- * to both.
+ * checks what a single setter cannot see: which options and skin go together. The option names,
+ * the render form's synopsis and the option descriptions come from the same table; only the usage
+ * lines of the other forms and the prose around them are written by hand.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 
 using Spec = apps::OptionSpec<RenderOptions>;
 using apps::Takes;
+
+// A row of the option table: the fields of its Spec, then what the help text says about it.
+struct Row {
+  const char* name;
+  Takes takes;
+  const char* needs;
+  std::function<bool(RenderOptions&, const std::string&)> apply;
+  // What follows the name in the render form's synopsis, "" for a switch; nullptr for an option
+  // that has a usage line of its own.
+  const char* value;
+  // The description; a line after a '\n' is indented when the help text is built.
+  const char* help;
+};
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no plus sign,
 // and an overflow or a stop before the end refuses it. So "-1" passes, while "12px" and "1 " do
@@ -63,20 +77,24 @@
   };
 }
 
-const std::vector<Spec>& OptionTable() {
-  static const std::vector<Spec> table = {
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> table = {
       {"--library", Takes::Value, "a library file",
        [](RenderOptions& o, const std::string& v) {
          o.library = v;
          return !v.empty();
-       }},
+       },
+       " FILE", "the library file (default: the example library installed with the tool)"},
       {"--out", Takes::Value, "a file name ending in .png",
        [](RenderOptions& o, const std::string& v) {
          o.out = v;
          return EndsWithPng(v);
-       }},
-      {"--cursor", Takes::Value, "X,Y", [](RenderOptions& o, const std::string& v) { return ParsePoint(v, o.cursor); }},
-      {"--button-down", Takes::Nothing, "", Switch(&RenderOptions::buttonDown)},
+       },
+       " FILE.png", "writes the rendered popup to FILE.png, its shape cut out as transparency"},
+      {"--cursor", Takes::Value, "X,Y", [](RenderOptions& o, const std::string& v) { return ParsePoint(v, o.cursor); },
+       " X,Y", "renders with the mouse at X,Y in popup coordinates (hover looks)"},
+      {"--button-down", Takes::Nothing, "", Switch(&RenderOptions::buttonDown),
+       "", "renders with the left button held down"},
       {"--hit", Takes::Value, "X,Y",
        [](RenderOptions& o, const std::string& v) {
          // Parsed into a local first, so hit stays unset when the text is refused.
@@ -84,21 +102,36 @@
          if (!ParsePoint(v, point)) return false;
          o.hit = point;
          return true;
-       }},
-      {"--debug", Takes::Nothing, "", Switch(&RenderOptions::debug)},
-      {"--objects", Takes::Nothing, "", Switch(&RenderOptions::objects)},
+       },
+       " X,Y", "prints the object at X,Y, whether a press there may drag the popup, the\n"
+               "cursor there, and a button's action, a link's target and the tooltip"},
+      {"--debug", Takes::Nothing, "", Switch(&RenderOptions::debug),
+       "", "renders as the skin's debug flag would (object outlines)"},
+      {"--objects", Takes::Nothing, "", Switch(&RenderOptions::objects),
+       "", "lists each drawing object: kind, section and box"},
       {"--bench", Takes::Value, "a positive count",
-       [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.bench) && o.bench > 0; }},
+       [](RenderOptions& o, const std::string& v) { return ParseInt(v, o.bench) && o.bench > 0; },
+       " N", "renders N more times and prints the median and fastest time"},
       {"--expand", Takes::Value, "a template",
        [](RenderOptions& o, const std::string& v) {
          o.expand = v;
          return true;
-       }},
-      {"--check", Takes::Nothing, "", Run(Command::Check)},
-      {"--help", Takes::Nothing, "", Run(Command::Help)},
-      {"--version", Takes::Nothing, "", Run(Command::Version)},
+       },
+       nullptr, "prints TEMPLATE expanded for the current track instead of rendering"},
+      {"--check", Takes::Nothing, "", Run(Command::Check),
+       nullptr, "prints every problem of the skin as FILE:LINE: error|warning: message instead\n"
+                "of rendering; with --library, field tokens are checked against its host"},
+      {"--help", Takes::Nothing, "", Run(Command::Help), nullptr, "prints this text"},
+      {"--version", Takes::Nothing, "", Run(Command::Version), nullptr, "prints the version"},
   };
   return table;
+}
+
+// The rows as the shared parser takes them.
+std::vector<Spec> OptionTable() {
+  std::vector<Spec> specs;
+  for (const Row& row : Rows()) specs.push_back({row.name, row.takes, row.needs, row.apply});
+  return specs;
 }
 
 bool TakeSkin(RenderOptions& options, const std::string& arg) {
@@ -108,38 +141,66 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> RenderOptionNames() { return apps::OptionNames(OptionTable()); }
-
-const char* RenderUsage() {
-  return "usage: tunebeacon-render SKIN [--library FILE] [--out FILE.png] [--cursor X,Y] [--button-down]\n"
-         "                         [--hit X,Y] [--debug] [--objects] [--bench N]\n"
+// The render form with its options in table order; one that would pass kWidth starts a new line
+// under SKIN.
+std::string RenderSynopsis() {
+  constexpr std::size_t kWidth = 100;
+  const std::string start = "usage: tunebeacon-render";
+  std::string text;
+  std::string line = start + " SKIN";
+  for (const Row& row : Rows()) {
+    if (row.value == nullptr) continue;
+    const std::string word = " [" + std::string(row.name) + row.value + "]";
+    if (line.size() + word.size() > kWidth) {
+      text += line + '\n';
+      line.assign(start.size(), ' ');
+    }
+    line += word;
+  }
+  return text + line + '\n';
+}
+
+// Every option with its description, which starts two spaces after the longest name.
+std::string Descriptions() {
+  std::size_t column = 0;
+  for (const Row& row : Rows()) column = std::max(column, std::string_view(row.name).size() + 2);
+  std::string text;
+  for (const Row& row : Rows()) {
+    std::string entry = row.name;
+    entry.resize(column, ' ');
+    for (const char c : std::string_view(row.help)) {
+      entry += c;
+      if (c == '\n') entry.append(column, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
+}
+
+std::string UsageText() {
+  return RenderSynopsis() +
          "       tunebeacon-render --expand TEMPLATE [--library FILE]\n"
          "       tunebeacon-render --check SKIN [--library FILE]\n"
          "       tunebeacon-render --help | --version\n"
          "\n"
          "Renders the skin SKIN (a skin folder or its Config.INI) for the current track of a library\n"
          "file and prints the picture's size.\n"
-         "\n"
-         "--library      the library file (default: the example library installed with the tool)\n"
-         "--out          writes the rendered popup to FILE.png, its shape cut out as transparency\n"
-         "--cursor       renders with the mouse at X,Y in popup coordinates (hover looks)\n"
-         "--button-down  renders with the left button held down\n"
-         "--hit          prints the object at X,Y, whether a press there may drag the popup, the\n"
-         "               cursor there, and a button's action, a link's target and the tooltip\n"
-         "--debug        renders as the skin's debug flag would (object outlines)\n"
-         "--objects      lists each drawing object: kind, section and box\n"
-         "--bench        renders N more times and prints the median and fastest time\n"
-         "--expand       prints TEMPLATE expanded for the current track instead of rendering\n"
-         "--check        prints every problem of the skin as FILE:LINE: error|warning: message instead\n"
-         "               of rendering; with --library, field tokens are checked against its host\n"
-         "--help         prints this text\n"
-         "--version      prints the version\n"
+         "\n" +
+         Descriptions() +
          "\n"
          "Exit status 0: done (--check: no error, perhaps warnings); 1: the skin did not load (--check:\n"
          "an error was found); 2: bad command line or unreadable library file; 3: the --out picture\n"
          "could not be written.\n";
+}
+
+}  // namespace
+
+std::vector<std::string> RenderOptionNames() { return apps::OptionNames(OptionTable()); }
+
+const char* RenderUsage() {
+  // Static, so the returned pointer stays valid.
+  static const std::string usage = UsageText();
+  return usage.c_str();
 }
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
